The closed-form checks of the NDDO primitive blocks are thin for p shells. Only the p-p overlap is compared with an independent formula, and only for the three-Gaussian expansion; the other closed forms there take s shells alone. A p-type error in kinetic energy, moments or a potential could therefore pass unnoticed if value and derivative were wrong in the same way.

Please check p-shell overlap, moments, kinetic energy, pair potential, one-centre potential and a four-centre Coulomb block with two p shells against closed forms, for expansions of two, three and four Gaussians. Keep the existing s-type checks.

The closed-form test is named for s and p blocks, but its p part is a single comparison. It builds Spp from two p shells, calls nddo_sto_overlap once and compares nine values. The sums S, T, V, M and G above it all run over plain s primitives, so for p shells nothing in that test says what a kinetic, moment, potential or Coulomb value should be.

That matters because of what other kinds of check can detect. A central difference of a value block compares the library with itself. If a p-type kinetic block carried a wrong constant factor, and its derivative set carried the same factor, the two would still agree. Only a reference computed outside the library can catch that, and for p shells the overlap is the only one.

The expansion length is a second limit. The closed-form test fixes ng at 3, while the library accepts 2, 3 and 4. The sums are written for a general ng, so a test that loops over the three lengths costs nothing in complexity.

I give the p shells a test of their own instead of growing the present one. The new test loops over ng and carries a full block of nine components for each operator, whereas the s test compares single numbers for one length. The p-p overlap moves into the new test with the same centres, the same principal quantum numbers 2 and 3, the same exponents 1.5 and 1.1 and the same tolerance of 1e-12, so that check is kept and now also runs for lengths 2 and 4. The remaining test then takes a name that mentions s blocks only. Anyone who selects it by its full name in a test filter has to use the new name.

For the reference I use the usual recursion from s to p primitives. A p function here is sqrt(3) times a coordinate times the same Gaussian, so two of them bring the factor 3 that the present overlap sum already uses. The component order z, x, y is the one that the present sum encodes in its axis array, so I rest on a convention that is already pinned. I stay away from d shells, because their component signs and scaling would be a new assumption on my side.

The overlap and the ten moment sets factorise into x, y and z. For each axis I need the average of a product of powers of x - A and x - B over a Gaussian of exponent p, and a short recursive function gives it. A moment about A only raises the power on A, so one function serves both the overlap and the nine further sets. With it, the overlap is simply set 0 of the moment reference.

The kinetic reference has a compact form. With same equal to 0.5 / p when both functions point along one axis and 0 otherwise, it is s times (PA PB + same)(t0 + 2 mu) + 2 mu PA PB, where t0 is the s-type factor mu (3 - 2 mu R^2) and R is the distance from A to B. Take two primitives of exponent 1 on one centre and the same axis: p is 2, mu is 0.5, same is 0.25 and t0 is 1.5. The overlap factor is 0.25 and the kinetic factor is 0.25 times 2.5, which is 0.625. Their ratio of 2.5 is the known kinetic energy 5a/2 of a p Gaussian with exponent a equal to 1. The present lines would compare the 0.25 and never look at the 0.625.

The potentials need the Boys function up to order 2, while boys0 stops at order 0. Climbing from boys0 by the standard recursion works from t = 1 on: there F0 is about 0.7468, F1 about 0.1895 and F2 about 0.1003. Towards t = 0 the recursion subtracts nearly equal numbers and then divides by 2t, so it loses digits and ends in 0/0. Below t = 1 I therefore use a series of positive terms whose first term is 1 / (2m + 1). At t = 0 this gives exactly 1/3 for order 1 and 0.2 for order 2. Twenty terms are ample for t below 1. I leave boys0 as it is, since the s sums use it and the new function builds on it.

The pair potential follows by raising the index on A and then the one on B. The one-centre potential is the same formula with both functions on A, where PA and PB vanish and K is 1, so only the term with order 2 and the same-axis term remain. The present test describes that potential as a Gaussian point charge of exponent 1e8 and allows a relative 1e-7. I use 1e-7 as an absolute bound, because the values are of moderate size and the error from the finite charge should be well below that.

For the Coulomb block I choose one p shell in the bra and one in the ket, each paired with an s shell, on four different centres. This arrangement exercises the coupling between the two sides, the term 0.5 / (p + q) times F1, which two p functions in the bra alone would not reach. It also stays at order 2 of the Boys function. The block has nine values, with the first shell's component running fastest, as the library documents its layout.

The Gaussian product rule would now be written out in several places. The present test repeats the combined exponent, the weighted centre and the factor K in the two-centre sum and again in the four-centre sum. I collect them in one small struct and let the s sums use it as well. The arithmetic is unchanged, so the s references keep their values. For example, exponents 1 and 3 still give p = 4 and mu = 0.75. The comment on the four-centre form then speaks of the centres instead of P and Q, because those names disappear from that sum.

Tolerances need a little care. Overlap, moments and kinetic energy contain no special function beyond the exponential, so 1e-12 is right for them. For the pair potential and the Coulomb block I allow 1e-11, which leaves a digit for the Boys recursion on my side and for whatever evaluation the library uses on its side. That still catches a wrong sign, a missing term or a misplaced component by many orders of magnitude.

The geometry helps the test. The centres A and B differ in all three coordinates, as do A and C, so no term disappears by symmetry and an interchange of components shows up in the values. If the pair potential comes out transposed, the off-diagonal entries of its reference differ as well, because C does not lie on the line through A and B.

When a comparison fails, the message should say which block, which expansion length and which element are concerned, since one loop now covers several operators. A small local function does the comparison for all of them and prints these three facts. It uses EXPECT_NEAR, so one wrong block does not hide the results of the others.

@@ -20,6 +20,22 @@
 // potential and Coulomb integrals below. At t = 0 that form is 0/0, so tiny arguments take the
 // first two terms of its series, 1 - t/3.
 double boys0(double t) { return t < 1e-12 ? 1.0 - t / 3.0 : 0.5 * std::sqrt(kPi / t) * std::erf(std::sqrt(t)); }
+
+// Boys function of order m, needed up to m = 2 by the p-type integrals. From t = 1 on it climbs from
+// boys0 by F(k+1) = ((2k + 1) F(k) - exp(-t)) / (2t). Below that the subtraction loses digits, so a
+// series of positive terms takes over; its first term, 1 / (2m + 1), is the value at t = 0.
+double boys(int m, double t) {
+  const double ex = std::exp(-t);
+  if (t < 1.0) {
+    double term = 1.0 / (2 * m + 1), sum = term;
+    for (int i = 1; i < 20; ++i) sum += term *= 2.0 * t / (2 * m + 2 * i + 1);
+    return ex * sum;
+  }
+  double f = boys0(t);
+  for (int k = 0; k < m; ++k) f = ((2 * k + 1) * f - ex) / (2.0 * t);
+  return f;
+}
+
 double dist2(const double* a, const double* b) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
@@ -32,6 +48,26 @@
   double e[4], c[4];
   Sto(int n, int l, int ng, double z) { bas_sto_ng_expand(e, c, n, l, ng, z); }
 };
+
+// Gaussian product rule: a primitive of exponent a on A times one of exponent b on B is K times a
+// Gaussian of exponent p at the weighted centre P. With exponents 1 and 3, p is 4 and mu is 0.75.
+struct Product {
+  double p, mu, K, P[3];
+  Product(double a, const double* A, double b, const double* B)
+      : p(a + b), mu(a * b / p), K(std::exp(-mu * dist2(A, B))) {
+    for (int k = 0; k < 3; ++k) P[k] = (a * A[k] + b * B[k]) / p;
+  }
+};
+
+// Average of (x - A)^na (x - B)^nb over a one-dimensional Gaussian of exponent p centred at P, with
+// pa = P - A and pb = P - B.
+double moment(int na, int nb, double pa, double pb, double p) {
+  if (na == 0) return nb == 0 ? 1.0 : moment(nb, 0, pb, pa, p);
+  double v = pa * moment(na - 1, nb, pa, pb, p);
+  if (na > 1) v += (na - 1) * 0.5 / p * moment(na - 2, nb, pa, pb, p);
+  if (nb > 0) v += nb * 0.5 / p * moment(na - 1, nb - 1, pa, pb, p);
+  return v;
+}
 
 // Central difference of every value of block(R) with respect to R[k].
 std::vector<double> central(const std::function<void(double*)>& block, double* R, int k, int size) {
@@ -93,7 +129,7 @@
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(out[i], 0.0, 1e-14);
 }
 
-TEST(NddoSto, SAndPBlocksEqualClosedFormsOfTheSameGaussians) {
+TEST(NddoSto, SBlocksEqualClosedFormsOfTheSameGaussians) {
   test_runtime_init();
   double A[3] = {0.1, 0.2, -0.3}, B[3] = {1.0, -0.4, 0.8}, C[3] = {-0.6, 0.9, 0.4}, D[3] = {0.5, 1.1, -1.2};
   const int ng = 3;
@@ -103,12 +139,8 @@
   double S = 0, T = 0, V = 0, M[10] = {};
   for (int i = 0; i < ng; ++i)
     for (int j = 0; j < ng; ++j) {
-      // Gaussian product rule: two s primitives on A and B merge into one of exponent p at the
-      // weighted centre P, scaled by K. With exponents 1 and 3, p is 4 and mu is 0.75.
-      const double p = a.e[i] + b.e[j], mu = a.e[i] * b.e[j] / p, K = std::exp(-mu * dist2(A, B));
+      const auto [p, mu, K, P] = Product(a.e[i], A, b.e[j], B);
       const double cc = a.c[i] * b.c[j], s = cc * std::pow(kPi / p, 1.5) * K;
-      double P[3];
-      for (int k = 0; k < 3; ++k) P[k] = (a.e[i] * A[k] + b.e[j] * B[k]) / p;
       S += s;
       T += s * mu * (3.0 - 2.0 * mu * dist2(A, B));
       V += cc * 2.0 * kPi / p * K * boys0(p * dist2(P, C));
@@ -137,18 +169,12 @@
     for (int j = 0; j < ng; ++j)
       for (int k = 0; k < ng; ++k)
         for (int l = 0; l < ng; ++l) {
-          const double p = a.e[i] + b.e[j], q = c.e[k] + d.e[l];
-          double P[3], Q[3];
-          for (int x = 0; x < 3; ++x) {
-            P[x] = (a.e[i] * A[x] + b.e[j] * B[x]) / p;
-            Q[x] = (c.e[k] * C[x] + d.e[l] * D[x]) / q;
-          }
-          const double Kab = std::exp(-a.e[i] * b.e[j] / p * dist2(A, B));
-          const double Kcd = std::exp(-c.e[k] * d.e[l] / q * dist2(C, D));
+          const Product ab(a.e[i], A, b.e[j], B), cd(c.e[k], C, d.e[l], D);
+          const double p = ab.p, q = cd.p;
           // Closed form of four s primitives: the two merged charges of exponents p and q interact
-          // through their reduced exponent p q / (p + q) and the distance between P and Q.
-          G += a.c[i] * b.c[j] * c.c[k] * d.c[l] * 2.0 * std::pow(kPi, 2.5) / (p * q * std::sqrt(p + q)) * Kab *
-               Kcd * boys0(p * q / (p + q) * dist2(P, Q));
+          // through their reduced exponent p q / (p + q) and the distance between their centres.
+          G += a.c[i] * b.c[j] * c.c[k] * d.c[l] * 2.0 * std::pow(kPi, 2.5) / (p * q * std::sqrt(p + q)) * ab.K *
+               cd.K * boys0(p * q / (p + q) * dist2(ab.P, cd.P));
         }
   nddo_sto_coulomb(out, A, B, C, D, 2, 1, 3, 2, 0, 0, 0, 0, ng, 1.6, 1.2, 1.4, 0.9);
   EXPECT_NEAR(out[0], G, 1e-12);
@@ -173,29 +199,78 @@
   EXPECT_NEAR(out[0], Vl, 1e-7 * std::fabs(Vl));
   nddo_sto_local_coulomb(out, A, D, 2, 3, 1, 2, 0, 0, 0, 0, 0, ng, 1.6, 1.4, 1.2, 0.9);
   EXPECT_NEAR(out[0], Gl, 1e-12);
-
-  // p-p overlap: primitives sqrt(3) x_i exp(-a r_A^2) (the engine's real
-  // solid harmonics of degree 1, in the order z, x, y).
-  const Sto pa(2, 1, ng, 1.5), pb(3, 1, ng, 1.1);
-  double Spp[9] = {};
+}
+
+// The p primitives are sqrt(3) x_i exp(-e r^2), the engine's real solid harmonics of degree 1 in the
+// order z, x, y. Their integrals follow from the s-type ones by raising one index at a time.
+TEST(NddoSto, PBlocksEqualClosedFormsOfTheSameGaussians) {
+  test_runtime_init();
+  const double A[3] = {0.1, 0.2, -0.3}, B[3] = {1.0, -0.4, 0.8}, C[3] = {-0.6, 0.9, 0.4}, D[3] = {0.5, 1.1, -1.2};
   const int axis[3] = {2, 0, 1};
-  for (int i = 0; i < ng; ++i)
-    for (int j = 0; j < ng; ++j) {
-      const double p = pa.e[i] + pb.e[j], mu = pa.e[i] * pb.e[j] / p;
-      const double s = pa.c[i] * pb.c[j] * std::pow(kPi / p, 1.5) * std::exp(-mu * dist2(A, B));
-      for (int u = 0; u < 3; ++u)
-        for (int v = 0; v < 3; ++v) {
-          const int x = axis[u], y = axis[v];
-          const double PA = (pa.e[i] * A[x] + pb.e[j] * B[x]) / p - A[x];
-          const double PB = (pa.e[i] * A[y] + pb.e[j] * B[y]) / p - B[y];
-          // The factor 3 is sqrt(3) from each p function. The term 0.5 / p appears only when both
-          // functions point along the same axis, while PA * PB is there for every pair. The first
-          // shell's index u runs fastest, as in the block returned.
-          Spp[v * 3 + u] += 3.0 * s * ((x == y ? 0.5 / p : 0.0) + PA * PB);
+  // Powers of x, y and z in the moment sets 1, x, y, z, xx, yy, zz, xy, xz, yz.
+  const int power[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
+                            {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (int ng = 2; ng <= 4; ++ng) {
+    // a and b are the p shells; c and d are s shells, used in the Coulomb block only.
+    const Sto a(2, 1, ng, 1.5), b(3, 1, ng, 1.1), c(1, 0, ng, 1.2), d(2, 0, ng, 0.9);
+    double M[90] = {}, T[9] = {}, V[9] = {}, Vl[9] = {}, G[9] = {}, out[90];
+    for (int i = 0; i < ng; ++i)
+      for (int j = 0; j < ng; ++j) {
+        const auto [p, mu, K, P] = Product(a.e[i], A, b.e[j], B);
+        // The factor 3 is sqrt(3) from each p function.
+        const double cc = 3.0 * a.c[i] * b.c[j], s = cc * std::pow(kPi / p, 1.5) * K, v = cc * 2.0 * kPi / p;
+        const double t0 = mu * (3.0 - 2.0 * mu * dist2(A, B)), tp = p * dist2(P, C), ta = p * dist2(A, C);
+        // The first shell's component runs fastest, as in the blocks returned.
+        for (int uv = 0; uv < 9; ++uv) {
+          const int x = axis[uv % 3], y = axis[uv / 3];
+          const double PA = P[x] - A[x], PB = P[y] - B[y], CPx = C[x] - P[x], CPy = C[y] - P[y];
+          const double same = x == y ? 0.5 / p : 0.0;
+          for (int m = 0; m < 10; ++m) {
+            double w = s;
+            for (int k = 0; k < 3; ++k) w *= moment(power[m][k] + (k == x), k == y, P[k] - A[k], P[k] - B[k], p);
+            M[m * 9 + uv] += w;
+          }
+          T[uv] += s * ((PA * PB + same) * (t0 + 2.0 * mu) + 2.0 * mu * PA * PB);
+          V[uv] += v * K * (PB * (PA * boys(0, tp) + CPx * boys(1, tp)) +
+                            CPy * (PA * boys(1, tp) + CPx * boys(2, tp)) + same * (boys(0, tp) - boys(1, tp)));
+          // Both shells on A: PA and PB vanish and K is 1.
+          Vl[uv] += v * ((C[x] - A[x]) * (C[y] - A[y]) * boys(2, ta) + same * (boys(0, ta) - boys(1, ta)));
         }
-    }
-  nddo_sto_overlap(out, A, B, 2, 3, 1, 1, 0, ng, 1.5, 1.1);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], Spp[k], 1e-12) << k;
+      }
+    // (a c|b d) on four centres, one p shell on each side.
+    for (int i = 0; i < ng; ++i)
+      for (int j = 0; j < ng; ++j)
+        for (int k = 0; k < ng; ++k)
+          for (int l = 0; l < ng; ++l) {
+            const Product ac(a.e[i], A, c.e[j], B), bd(b.e[k], C, d.e[l], D);
+            const double p = ac.p, q = bd.p, w = p + q, t = p * q / w * dist2(ac.P, bd.P);
+            const double g = 3.0 * a.c[i] * c.c[j] * b.c[k] * d.c[l] * 2.0 * std::pow(kPi, 2.5) /
+                             (p * q * std::sqrt(w)) * ac.K * bd.K;
+            for (int uv = 0; uv < 9; ++uv) {
+              const int x = axis[uv % 3], y = axis[uv / 3];
+              const double PA = ac.P[x] - A[x], WP = q / w * (bd.P[x] - ac.P[x]);
+              const double QC = bd.P[y] - C[y], WQ = p / w * (ac.P[y] - bd.P[y]);
+              G[uv] += g * (QC * (PA * boys(0, t) + WP * boys(1, t)) + WQ * (PA * boys(1, t) + WP * boys(2, t)) +
+                            (x == y ? 0.5 / w * boys(1, t) : 0.0));
+            }
+          }
+    const auto compare = [&](const char* what, const double* ref, int size, double tol) {
+      for (int k = 0; k < size; ++k) EXPECT_NEAR(out[k], ref[k], tol) << what << " STO-" << ng << "G " << k;
+    };
+    nddo_sto_overlap(out, A, B, 2, 3, 1, 1, 0, ng, 1.5, 1.1);
+    compare("overlap", M, 9, 1e-12);
+    nddo_sto_overlap(out, A, B, 2, 3, 1, 1, -1, ng, 1.5, 1.1);
+    compare("moments", M, 90, 1e-12);
+    nddo_sto_kinetic(out, A, B, 2, 3, 1, 1, 0, ng, 1.5, 1.1);
+    compare("kinetic", T, 9, 1e-12);
+    // One digit is left for the Boys recursion; the one-centre potential has a point charge of finite width.
+    nddo_sto_pair_potential(out, A, B, C, 2, 3, 1, 1, ng, 1.5, 1.1);
+    compare("pair potential", V, 9, 1e-11);
+    nddo_sto_local_potential(out, A, C, 2, 3, 1, 1, 0, ng, 1.5, 1.1);
+    compare("one-centre potential", Vl, 9, 1e-7);
+    nddo_sto_coulomb(out, A, B, C, D, 2, 1, 3, 2, 1, 0, 1, 0, ng, 1.5, 1.2, 1.1, 0.9);
+    compare("Coulomb", G, 9, 1e-11);
+  }
 }
 
 TEST(NddoSto, DerivativeSetsEqualCentralDifferences) {
